Parameterised and typed gtest tests cannot use the temporary file helpers. Their suite or test names contain slashes, so the generated path points into a directory that does not exist. Nothing is written and nothing complains: StartCard still hands that path to the card, and the test then runs without the network it described. Temporary files should work for these tests too, and the names used by ordinary tests should stay as they are. A temporary file that cannot be written should fail the test with its path, and StartCard should stop there, before the card is built.

TempPath builds a single string from testing::TempDir(), the suite name, the test name, the process ID and the name the caller passes. That gives a valid file name only as long as none of the gtest names contains a slash. For a parameterised test, gtest reports the suite as prefix/suite and the test as name/parameter, and a typed suite also gets a slash before its index. Each of those slashes becomes a directory separator in the path, and nothing here creates the directories.

Take a suite Rates/CardTest with a test Online/0 in process 4711, with /tmp/ as the temporary directory. For network.txt, TempPath at present returns /tmp/vcan_Rates/CardTest_Online/0_4711_network.txt. Opening that for writing fails because /tmp/vcan_Rates/CardTest_Online does not exist. With the slashes in the two gtest names turned into hyphens, the result is /tmp/vcan_Rates-CardTest_Online-0_4711_network.txt, a plain file directly in the temporary directory. A test named CardTest.Online has no slash to replace, so it keeps /tmp/vcan_CardTest_Online_4711_network.txt.

The reason this goes unnoticed is the second half of the problem. WriteTempFile streams the content into a temporary std::ofstream and never looks at its state, so it returns the path whether or not a file exists there. StartCard passes that path straight to setenv. Its later check only compares the path the card reports with the variable, and both probably hold the same useless string, so the check passes. The test then fails somewhere later, on a slave that never answers, or passes for the wrong reason. Tests such as the slave line ones put the whole network in that description, so losing it silently is costly to track down.

I considered creating the missing directories instead. That would keep the slashes, but it leaves directories behind in the temporary directory and needs its own error handling, all for a name nobody needs to be hierarchical. Replacing the slash is simpler. I choose a hyphen rather than an underscore because C++ identifiers cannot contain one, so a replaced slash stays distinguishable from an underscore already in a suite or test name. Only the two gtest names go through FileNamePart. The name argument comes from the caller and is appended as it stands.

Fixing the name alone would leave other write failures as quiet as before, for example a full disk or a temporary directory that is not writable. So the writing moves into one helper, WriteContent, which returns a testing::AssertionResult. It reports separately that the file could not be opened and that the content could not be written completely. The stream is closed before its state is examined, because buffered output may only reach the file at close, and a check made earlier could miss that failure. An empty content string still counts as success and leaves an empty file.

The two callers need different reactions. WriteTempFile returns a std::string, so a fatal gtest assertion does not compile there; it uses EXPECT_TRUE, which marks the test as failed and still returns the path. StartCard returns void and is meant to be wrapped in ASSERT_NO_FATAL_FAILURE, so it can stop for good. It therefore calls TempPath and WriteContent itself under ASSERT_TRUE, and returns before touching VELKCAN_NETWORK or asking the card for anything. Stopping there matters because the card is built once per process at its first call, and building it from a missing description would only hide the cause.

The signatures stay the same, so the existing callers compile unchanged. What they can notice is the different file name in parameterised and typed tests, and a test failure where a write used to be lost. A test that passes today only because its description was never written would now run against the network it asks for, which is the intended effect.

A useful test is a parameterised one that writes a file through WriteTempFile, reads it back and compares the content, and that also calls StartCard with a description and checks that the card has the described slave. An ordinary test can pin the unchanged name. The failure path can be covered by passing WriteTempFile a name that leads into a missing directory and expecting a nonfatal failure that contains "cannot open".

@@ -3,6 +3,8 @@
  * description to a temporary file and points VELKCAN_NETWORK at it. It then checks that the card
  * reports that same path, which holds only if the card had not been built yet. Temporary names
  * combine the gtest suite, the test and the process ID, so separate processes never share a file.
+ * The slashes that gtest puts into the names of parameterised and typed tests become hyphens
+ * there. A temporary file that cannot be written fails the test and names the path.
  * The remaining helpers build frames and bring a port on the bus. They also take frames from a
  * port or test node, and decode the 8-byte little-endian stamps.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,13 +21,40 @@
 
 namespace vcan_test {
 
+namespace {
+
+// Makes a gtest name usable inside a file name. Parameterised and typed tests have names such as
+// "Rates/CardTest" and "Online/0", whose slashes would lead into directories that do not exist.
+// No C++ identifier contains a hyphen, so a replaced slash stays recognisable.
+std::string FileNamePart(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes content to path, replacing what the file held. The result explains a failure.
+testing::AssertionResult WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  file << content;
+  // Buffered output may reach the file only here, so the state is checked after closing.
+  file.close();
+  if (file.fail()) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // An empty description unsets the variable, so the card starts without a file. The check then
 // compares against "".
 void StartCard(const std::string& description) {
   if (description.empty()) {
     unsetenv("VELKCAN_NETWORK");
   } else {
-    setenv("VELKCAN_NETWORK", WriteTempFile("network.txt", description).c_str(), 1);
+    // Without its description the card would be built from a missing file, and it is built only
+    // once per process, so a failed write stops here.
+    const std::string path = TempPath("network.txt");
+    ASSERT_TRUE(WriteContent(path, description));
+    setenv("VELKCAN_NETWORK", path.c_str(), 1);
   }
   const char* expected = std::getenv("VELKCAN_NETWORK");
   // If the card was already built with another path, this assertion fails, and callers stop
@@ -36,13 +66,14 @@
 std::string TempPath(const std::string& name) {
   // This needs a running test: current_test_info supplies the suite and test names.
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  return testing::TempDir() + "vcan_" + test->test_suite_name() + "_" + test->name() + "_" +
-         std::to_string(getpid()) + "_" + name;
+  return testing::TempDir() + "vcan_" + FileNamePart(test->test_suite_name()) + "_" +
+         FileNamePart(test->name()) + "_" + std::to_string(getpid()) + "_" + name;
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& content) {
   const std::string path = TempPath(name);
-  std::ofstream(path) << content;
+  // A fatal assertion needs a void function, so a failed write is recorded and the path returned.
+  EXPECT_TRUE(WriteContent(path, content));
   return path;
 }
 
